When a class set cannot be made, the refusal gives the variant number and the attempt count, but not what went wrong with the circuits. A teacher cannot tell whether the fixed zero node was unsuitable, a method was left out or the numbers were unusable. The refusal should also give the reason the last drawn circuit was rejected, so the teacher knows which setting to reconsider. Sets that succeed must stay the same.

DrawVariant rejects a circuit in three ways: there is no junction to pick as the zero node, SolveCircuit throws CommandRefusal, or SolvedByEveryMethod returns false. All three end in the same std::nullopt. The catch clause does not even name the exception, so its text is lost. After kVariantAttempts failures, MakeVariants can therefore report just the variant number and the number of attempts. Both the command line and the variants dialog call MakeVariants, so the missing reason affects users of either.

I give DrawVariant a std::string reference that receives the reason, and keep its optional return value. Letting CommandRefusal escape to the retry loop would cover one of the three rejections and leave the other two needing a different route. SolvedByEveryMethod becomes AnswerProblem, which returns the reason as text, or an empty string when the answer is usable. I report the last reason rather than counting the most frequent one: refusal texts may name nodes or branches that differ from draw to draw, so a tally could split one cause into many entries.

Take variant 5 with a fixed zero node and the optimal method alone, where each drawn circuit has fewer than three branches at that node. SolveCircuit is documented to refuse this case with CommandRefusal. At present the message is "Вариант 5: за 50 попыток не получилась цепь, которую решают все выбранные методы.", given that kVariantAttempts is 50. With the new code the same sentence is followed by "Последний отказ: " and the text of that refusal. If all three methods are chosen instead, the optimal one is left out with a note, so the answer holds two methods against three requested. The size comparison still rejects the circuit, but the reason now reads "Решены не все выбранные методы." followed by the notes in the answer. I append all the notes, because picking one could pick the wrong one.

For values that are not finite, the reason starts with MethodTitle of the first method that has such a value, so the teacher can see which method to drop. The checks themselves keep their conditions and order. I add no full stop after the reason, since some refusal texts probably end with one already and others do not. The random stream is also used exactly as before: storing a reason draws nothing, so a given seed and settings still lead to the same circuits, and the same attempts are accepted.

A test should use a seed and a fixed zero node for which all attempts fail, then check that the NoSolvableVariant message begins with the existing sentence and goes on with a non-empty reason. Running it once with the optimal method alone and once with all three methods covers both the caught refusal and the size mismatch. Such a seed still has to be found; many points and few loops should make it likely, because most nodes then probably join just two branches. Any check elsewhere that compares the whole message exactly would notice the longer text, so that is worth searching for. The exception type stays NoSolvableVariant, so handlers that catch it need no change.

@@ -41,18 +41,26 @@
   return true;
 }
 
-// Every chosen method went to the end with numbers a student can check.
-bool SolvedByEveryMethod(const CircuitAnswer& answer, const std::vector<Method>& methods) {
-  // A method missing from the answer shows up as a size mismatch and rejects the variant.
-  if (answer.methods.size() != methods.size()) return false;
+// Why the answer cannot be handed out; empty when every chosen method went
+// to the end with numbers a student can check.
+std::string AnswerProblem(const CircuitAnswer& answer, const std::vector<Method>& methods) {
+  // A method missing from the answer shows up as a size mismatch and rejects the variant; the
+  // notes of the answer say why it was left out.
+  if (answer.methods.size() != methods.size()) {
+    std::string problem = "Решены не все выбранные методы.";
+    for (const std::string& note : answer.notes) problem += " " + note;
+    return problem;
+  }
   for (const MethodAnswer& method : answer.methods)
     if (!AllFinite(method.branchCurrents) || !AllFinite(method.loopCurrents) || !AllFinite(method.potentials) ||
         !IsFinite(method.sourcePower) || !IsFinite(method.consumedPower))
-      return false;
-  return true;
-}
-
-std::optional<Variant> DrawVariant(const VariantSettings& settings, int number, RandomSource& random) {
+      return std::string(MethodTitle(method.method)) + ": среди результатов есть бесконечность или не число.";
+  return {};
+}
+
+// One attempt at a variant; when the circuit is rejected, `problem` receives the reason.
+std::optional<Variant> DrawVariant(const VariantSettings& settings, int number, RandomSource& random,
+                                   std::string& problem) {
   // The generator's own results are thrown away; only the returned circuit is used.
   ResultsDirectory discarded = ResultsDirectory::Discarding();
   const RandomCircuit circuit = GenerateRandomCircuit(settings.loops, settings.points, random, discarded);
@@ -66,14 +74,19 @@
       // A first solve with node 1 and no methods is used only to list the junctions. No junction
       // rejects the draw; otherwise one junction is picked from the same stream.
       const std::vector<int> junctions = SolveCircuit(variant.table, variant.frequency, 1, {}).junctions;
-      if (junctions.empty()) return std::nullopt;
+      if (junctions.empty()) {
+        problem = "В цепи нет узла, где сходятся три ветви.";
+        return std::nullopt;
+      }
       variant.zeroNode = junctions[random.r(static_cast<int>(junctions.size()))];
     }
     variant.answer = SolveCircuit(variant.table, variant.frequency, variant.zeroNode, settings.methods);
-  } catch (const CommandRefusal&) {
+  } catch (const CommandRefusal& refusal) {
+    problem = refusal.what();
     return std::nullopt;
   }
-  if (!SolvedByEveryMethod(variant.answer, settings.methods)) return std::nullopt;
+  problem = AnswerProblem(variant.answer, settings.methods);
+  if (!problem.empty()) return std::nullopt;
   return variant;
 }
 
@@ -111,12 +124,15 @@
     const int number = settings.firstNumber + index;
     EngineRandomSource random(VariantSeed(settings.seed, index));
     std::optional<Variant> variant;
+    // Why the latest attempt was rejected; the refusal below ends with it.
+    std::string problem;
     // All attempts share one stream, so each retry draws on from where the failed one stopped.
     for (int attempt = 0; attempt < kVariantAttempts && !variant; ++attempt)
-      variant = DrawVariant(settings, number, random);
+      variant = DrawVariant(settings, number, random, problem);
     if (!variant)
       throw NoSolvableVariant("Вариант " + std::to_string(number) + ": за " + std::to_string(kVariantAttempts) +
-                              " попыток не получилась цепь, которую решают все выбранные методы.");
+                              " попыток не получилась цепь, которую решают все выбранные методы. Последний отказ: " +
+                              problem);
     variants.push_back(std::move(*variant));
   }
   return variants;
